The X11 drag tests never cover a source that lists `text/uri-list` and then refuses to hand the list over. The stand-in source answers such a request with an empty list when it has no files, so a refusal cannot occur. Have it refuse in that case, and check that a refused offer yields no file list and that the next offer is still read.

`GlobalInput::draggedFileList()` promises none in three situations: no offer lists files, the answer is still on its way, or the owner refused. The third has no test, and `DragSource` cannot produce it. When `request.target` equals `uriList`, `serve()` always writes `files_` to the requestor's property and sends a `SelectionNotify` that names that property. With an empty `files_`, that is a successful reply carrying zero bytes, which is different from a refusal.

In X11, a selection owner refuses a conversion by sending `SelectionNotify` with the property set to `None`. I want `serve()` to do that when the file list is requested and `files_` is empty. A separate flag on the source would also work, but a source that names the type and has no files to give is already the situation I need. It also means the test can simply call `offer` without its last argument. The TARGETS answer keeps its own branch, so a source without files can still say which types it has.

Take `offer({"text/uri-list", "text/plain"})` with no files. At present, a request for `text/uri-list` gets a property of length 0 and a reply naming `request.property`. With the new branch, no property is written, the reply carries `None`, and the refusal is counted. For an offer whose files are `file:///home/ana/notes.txt\r\n`, the source writes the same bytes and sends the same reply as before.

The count matters because none is also what the reading gives before any answer arrives. A test that only looked for none over a short span could pass on a slow machine without the request ever having reached the source. So the test first keeps asking and serving until `refusals()` is above zero, bounded by `answerDeadline`, and requires none on each pass. Only then does it ask for another 300 milliseconds, so that the reading has time to take in the refusal. I check that at least one refusal happened rather than exactly one, because the interface does not say whether a refused request may be repeated within the same offer.

The last step is recovery. The same source makes a new offer, this time with a file list, and the reading must return exactly that text. This pins down that a refusal belongs to one offer and does not silence later ones, which is what a user would notice if one program's failed drag spoiled the next. The existing expectations should be unaffected: an offer that does not name `text/uri-list` should yield no list whether or not the source would refuse. The implementation behind `openX11GlobalInput` needs no change, since the header already states the behaviour that the new test expects.

@@ -62,7 +62,11 @@
                                 request.property,
                                 request.time};
             const Atom uriList = XInternAtom(display_.get(), "text/uri-list", False);
-            if (request.target == uriList) {
+            if (request.target == uriList && files_.empty()) {
+                // No files to give: a reply that names no property turns the request down.
+                reply.xselection.property = None;
+                ++refusals_;
+            } else if (request.target == uriList) {
                 XChangeProperty(display_.get(), request.requestor, request.property, uriList, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(files_.data()), static_cast<int>(files_.size()));
             } else {
@@ -78,7 +82,11 @@
         XSync(display_.get(), False);
     }
 
+    // How many requests for the file list were turned down.
+    int refusals() const { return refusals_; }
+
 private:
+    int refusals_ = 0;
     std::unique_ptr<Display, DisplayCloser> display_;
     Window window_ = 0;
     std::vector<Atom> atoms_;
@@ -152,6 +160,32 @@
     source.offer({"text/plain", "UTF8_STRING"}, false);
     ASSERT_TRUE(noticed(*input, before));
     EXPECT_FALSE(listAfterAsking(*input, source, std::chrono::milliseconds(300)));
+}
+
+// A source may name text/uri-list and still turn the request down: that offer has no list, the next one may.
+TEST(X11GlobalInputTest, ARefusedFileListIsNoneAndTheNextOfferIsRead) {
+    auto input = openX11GlobalInput();
+    ASSERT_NE(input, nullptr);
+    DragSource source;
+    std::uint64_t before = input->dragChangeCount();
+    source.offer({"text/uri-list", "text/plain"});
+    ASSERT_TRUE(noticed(*input, before));
+
+    // None is also the reading before any answer, so first make sure that the refusal was sent.
+    const auto until = std::chrono::steady_clock::now() + answerDeadline;
+    while (source.refusals() == 0 && std::chrono::steady_clock::now() < until) {
+        ASSERT_FALSE(input->draggedFileList());
+        source.serve();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(source.refusals(), 0);
+    EXPECT_FALSE(listAfterAsking(*input, source, std::chrono::milliseconds(300)));
+
+    before = input->dragChangeCount();
+    const std::string notes = "file:///home/ana/notes.txt\r\n";
+    source.offer({"text/uri-list", "text/plain"}, true, notes);
+    ASSERT_TRUE(noticed(*input, before));
+    EXPECT_EQ(listAfterAsking(*input, source), notes);
 }
 
 // The descriptor is what an event loop watches between drags: a notice must make it readable even when a
